Each of the city's two overlay pages, the policy brief and the information sheet, is described piecemeal. Its layer name is spelled out separately for language framing, opening, closing and the document hotspot. Its button and document file are stated far from it, and the rectangle both pages share is written twice. A slip in one spot leaves a page that opens but does not close, or opens the wrong document. State each page's layer, button and document together in one place, and the shared rectangle once. Players must notice no difference, including the order in which layers are set and documents are tested.

The two pages have no single description today. `Page` holds only a layer name, so `kPolicyBrief` and `kInformationSheet` carry just enough for `pageButtonReleased` to show the right layer. Everything else about a page is restated elsewhere: `roomCreate` lists the two layer names to set their language frame, `closeReleased` lists them again to hide them, `kDocuments` lists them with a file, and `addCity` ties the button names and the indexes 55 and 56 to the two constants.

The weakness is that these copies are plain strings which the compiler cannot relate to each other. If the layer of the policy brief were renamed in `kPolicyBrief` but not in `closeReleased`, the button would show the new layer and the close button would leave it on screen. If the name in `kDocuments` were missed instead, the hotspot would look at the wrong layer and a release on the page would probably open nothing. Neither slip is a compile error.

I therefore widen `Page` to hold what belongs to one page: its layer, the object name and index of its button, and its document file. The two constants move above `roomCreate`, because that function now needs them as well. They become `constexpr`, which also settles initialization: `kDocuments` is a vector built at start-up from these constants, and constant-initialized objects are ready before any such construction in the file.

An array `kPages` of pointers to the two constants gives the order policy brief, then information sheet. `roomCreate` and `addCity` already use that order, so both can loop over it. I use pointers rather than a plain array of `Page` values because the named constants are still needed where the order is different. The pointer also serves directly as the button's member data. `ObjectDecl::member` is an untyped pointer that `member<Page>(self)` casts back, so it has to point at a `Page` that lives as long as the program, and both constants do.

The tempting further step is to derive the hotspots and the closing from `kPages` too. I decide against it because the orders really differ. The information sheet comes first in `kDocuments`, and `docs::openFirstMatch` stops at the first match, so looping over `kPages` would let the policy brief win whenever both layers are shown. Closing hides the information sheet, then `Further_information`, then the policy brief, and that middle layer is not one of the pages described here. Naming the constants explicitly in those two places keeps the sequences plain to read, while the strings themselves still come from one place.

The rectangle gets similar treatment. Both entries in `kDocuments` repeat 66, 102, 953, 724 and the number 0, and the comment above them says that the rectangle is shared. A small function, `documentOf`, builds a `docs::Hotspot` from a page and holds those values once. I do not put the coordinates into `Page`, since that would bring back two copies of numbers that are meant to be equal. If a page ever needs its own rectangle, moving the coordinates into `Page` is a small step.

Opening and closing also share a pair of layers, `Overlay` and `Overlay_close_button`, which belong to neither page. `setOverlayShown` sets both to the given visibility, in the order that both functions use now. Opening still sets the two overlay layers, then the page's own layer, and then resets `layer_opened` on the download control. Closing still sets the two overlay layers first and then the remaining three.

Take a left release at (500, 400) with only the policy brief shown and `layer_opened` at 2. The present chain checks the information sheet first, whose layer is hidden, and then the policy brief entry, whose layer is shown and whose rectangle contains the point, so it opens `POLICY-BRIEF-T.-solium-cysticercosis.pdf`. With the new lines, `documentOf(kPolicyBrief)` yields the same seven values in the same second position, so the same file opens. With both layers shown, the same release opens `INFORMATION-SHEET-T.-solium-cysticercosis.pdf` before and after.

The declarations need the same care, because the registry checks that object names and indexes are unique, and code entries are derived from them. The loop in `addCity` yields `o5_button_policy_brief` with 55 and then `o5_button_information_sheet` with 56, both with `pageButtonReleased` and `pattern::FrameAt::Create`, ahead of the further information button at 57. The result matches the present declarations, so the game data should bind as it does now, and `addCity` keeps its signature for its caller.

A test should pin down the parts that are easiest to disturb here. Releasing each page button should show the two overlay layers and that page's own layer, and the close button should hide all of them. A later release inside the rectangle should open the document of the page on show, with the information sheet winning when both are visible. It is also worth checking that each button's index goes with its own page, since a swapped 55 and 56 in the constants would still compile and still be unique.

@@ -13,21 +13,43 @@
 
 constexpr int kDownloadControl = 100262;
 
+// A page of the city: the layer that shows it, the button that opens it
+// and the document a release on it opens.
+struct Page {
+    const char* layer;
+    const char* button;  // the button's object name
+    int buttonIndex;     // and its object index
+    const char* file;    // the document's file name
+};
+constexpr Page kPolicyBrief{
+    "Policy_brief",
+    "o5_button_policy_brief",
+    55,
+    "POLICY-BRIEF-T.-solium-cysticercosis.pdf",
+};
+constexpr Page kInformationSheet{
+    "Information_sheet",
+    "o5_button_information_sheet",
+    56,
+    "INFORMATION-SHEET-T.-solium-cysticercosis.pdf",
+};
+// In the order of their buttons.
+constexpr const Page* kPages[] = {&kPolicyBrief, &kInformationSheet};
+
 void roomCreate(Instance&, Instance&) {
-    for (const char* page : {"Policy_brief", "Information_sheet"})
-        layer_background_index(layer_background_get_id(layer_get_id(page)),
+    for (const Page* page : kPages)
+        layer_background_index(layer_background_get_id(layer_get_id(page->layer)),
                                global(current_language));
 }
 
-struct Page {
-    const char* layer;
-};
-const Page kPolicyBrief{"Policy_brief"};
-const Page kInformationSheet{"Information_sheet"};
+// What both pages are shown with: the overlay and its close button.
+void setOverlayShown(bool shown) {
+    for (const char* layer : {"Overlay", "Overlay_close_button"})
+        layer_set_visible(layer, shown);
+}
 
 void pageButtonReleased(Instance& self, Instance&) {
-    layer_set_visible("Overlay", true);
-    layer_set_visible("Overlay_close_button", true);
+    setOverlayShown(true);
     layer_set_visible(member<Page>(self).layer, true);
     inst(kDownloadControl)[layer_opened] = 0;
 }
@@ -38,17 +60,22 @@
 }
 
 void closeReleased(Instance&, Instance&) {
-    for (const char* layer : {"Overlay", "Overlay_close_button", "Information_sheet",
-                              "Further_information", "Policy_brief"})
+    setOverlayShown(false);
+    for (const char* layer : {kInformationSheet.layer, "Further_information", kPolicyBrief.layer})
         layer_set_visible(layer, false);
 }
 
 void captionCreate(Instance& self, Instance&) { self[image_index] = global(current_language) * 2; }
 
-// Both pages cover the same rectangle; the information sheet is tested first.
+// The hotspot of a page's document. Both pages cover the same rectangle.
+docs::Hotspot documentOf(const Page& page) {
+    return {page.layer, 0, 66, 102, 953, 724, page.file};
+}
+
+// Not in the order of kPages: the information sheet is tested first.
 const std::vector<docs::Hotspot> kDocuments = {
-    {"Information_sheet", 0, 66, 102, 953, 724, "INFORMATION-SHEET-T.-solium-cysticercosis.pdf"},
-    {"Policy_brief", 0, 66, 102, 953, 724, "POLICY-BRIEF-T.-solium-cysticercosis.pdf"},
+    documentOf(kInformationSheet),
+    documentOf(kPolicyBrief),
 };
 
 bool openedAndShown(Instance& self, const docs::Hotspot& h) {
@@ -72,10 +99,9 @@
 
 void addCity(std::vector<ObjectDecl>& out, std::vector<RoomCodeDecl>& rooms) {
     rooms.push_back({"r5_city", roomCreate});
-    out.push_back(pattern::languageButton("o5_button_policy_brief", 55, pageButtonReleased,
-                                          pattern::FrameAt::Create, &kPolicyBrief));
-    out.push_back(pattern::languageButton("o5_button_information_sheet", 56, pageButtonReleased,
-                                          pattern::FrameAt::Create, &kInformationSheet));
+    for (const Page* page : kPages)
+        out.push_back(pattern::languageButton(page->button, page->buttonIndex, pageButtonReleased,
+                                              pattern::FrameAt::Create, page));
     out.push_back(
         pattern::languageButton("o5_button_further_information", 57, furtherInformationReleased));
     out.push_back(pattern::neutralButton("o5_button_close", 58, closeReleased));
